The hotkey tests feed the event loop with ready-made events that carry registration ids. No case follows a key combination from its registration to its action, so a combination that registers but leads to the wrong action could slip through. Please let the tests type Ctrl+Shift combinations on the fake hotkeys. Cover what V, Z and C each do, what happens when one of them is already taken by another client, and several combinations typed in a row. Also check that the pause combination toggles on each press, and that the quick combination behaves the same when it is used a second time.

The fixture's `run` takes a list of `HotkeyEvent` values, puts them straight into the fake's queue, and lets the hotkey thread work through them. An event there is only an id and a pressed flag. Nothing in that path looks at which combinations are registered, so a test that queues `HOTKEY_PAUSE` gets its result whether or not Ctrl+Shift+Z was ever given to the registrar.

That leaves a gap between two halves that only make sense together. `register_hotkeys` decides which id a combination gets, and the event loop decides what an id does. The user sees neither half alone: they hold Ctrl+Shift, type a letter, and expect one particular thing to happen. I want at least one test that starts at the letter and ends at the effect.

The fake already has what this needs. `FakeHotkeys::press` takes modifiers and a key, looks through the registered combinations, and queues a press and a release for a match. If nothing matches, it queues nothing. So the typed route depends on registration by construction, and I don't need to invent a lookup in the test that would merely repeat the mapping under test.

For the fixture, I keep `run` with its present signature and move its second half into a helper called `deliver`, which stops the registrar, runs the thread and drains the channel. A new `type` presses Ctrl+Shift with each character of a string and then calls the same helper. The alternative is to give `run` a second parameter or to translate letters into ids, but the first muddles two kinds of input and the second bypasses registration again. The comment about stopping first has to name `deliver`, because that is now the function that returns thanks to it.

Calling `stop` before the loop starts remains correct when `type` is used several times in one test. The fake's `stopped` flag stays set, and its loop only ends when the queue is empty, so later presses are still delivered before the loop returns. When a combination is not registered, the queue is empty from the start and the loop returns at once, which is exactly what a taken combination should look like.

The main new test goes through four situations: nothing taken, then V, Z and C taken in turn. A dash stands for nothing taken, since no combination uses that key. The fake keeps its registrations between rounds, so each round has to clear `registered` and `taken` first. Otherwise a second `register_hotkeys` would add duplicates, and one typed key would queue two presses. I assert the number of registrations too, three when nothing is taken and two otherwise, so that a failed setup is not mistaken for a wrong action.

Within a round I type the three keys one at a time, each from the same starting point: window hidden, `quick_mode` false, `nav_active` false and a quick deadline one minute ahead. The open deadline matters for V and Z as well as for C, because it makes the check that `quick_mode` stays false for them meaningful. With Z taken, typing V gives `shows` equal to `{true}` with no message, typing Z gives an empty `shows` and no message, and typing C gives `{true}` with `quick_mode` true. With nothing taken, Z gives one message, and it must be `ToggleMonitor`.

A second, shorter test types V, Z and V in a single run. The expected result is `{true, false}` for the window and one message. This differs from the one-key cases because six events go through one loop, with a release after every press. If a release acted like a press, or if the pause combination touched the window, the recorded visibility calls would differ. I leave C out of this sequence, since how the quick popup follows a window that has just been hidden is a separate question that would need its own check against the handler.

The pause test already covers queued ids and counts its log lines. After those counts I register the combinations and type Z twice, expecting two more messages and a repaint total of 4, up from the 2 that the queued presses brought. The position matters: the log text is taken and counted before this point, so the additional press and release lines do not disturb the expected 2 and 2.

The quick test has a comment on its deadline check saying that the combination works again until the deadline passes, yet each case runs the combination only once. Today the case with a deadline 2000 ms ahead checks the first opening and that the deadline is unchanged, and then moves on. I follow that with a typed C after hiding the window and resetting `quick_mode` and `shows`. For that case the second use must again give `quick_mode` true and `{true}`. For the case 1000 ms in the past and the one with a deadline of 0, it must again give false and an empty list.

Registration for the quick test has to happen once, before the loop over the cases, for the same reason about duplicates. Timing is not a practical concern: the second use follows the first immediately, and 2000 ms is ample for one more pass through a fake loop. Resetting `visible` also means that the second use in every case starts from a hidden window, which makes the cases more alike and does not alter what any of them expects.

The opening comment of the file describes how the fixture feeds the thread, so it should mention the typed route and that it depends on registration. All of this stays within the tests and uses members the fake already offers, so no other file needs to change. The existing checks all stay, and the queued route remains the right tool for an event that no combination could produce, such as a press without its release.

@@ -1,8 +1,9 @@
 /*
  * Drives hotkey registration and the hotkey event loop with fakes in place of the system's hotkeys
  * and the window. The fixture's run queues events, lets hotkey_event_thread work through them on
- * the calling thread and returns the messages it sent. The other effects are read from the shared
- * state, the recorded visibility calls and debug.log.
+ * the calling thread and returns the messages it sent. Its type does the same for combinations
+ * typed by the user, which bring events only once register_hotkeys has registered them. The other
+ * effects are read from the shared state, the recorded visibility calls and debug.log.
  */
 #include "app/threads/hotkeys.h"
 
@@ -45,7 +46,17 @@
   // Runs the hotkey thread over these events until the registrar's loop ends.
   std::vector<UiMessage> run(std::vector<HotkeyEvent> events) {
     for (auto e : events) hotkeys.queue(e);
-    // Stopping before the loop starts is what makes run return: the queued events are still
+    return deliver();
+  }
+  // Types Ctrl+Shift with each of these keys in turn, pressed and released, and runs the hotkey
+  // thread over the events. A combination that is not registered brings none.
+  std::vector<UiMessage> type(const std::string& keys) {
+    for (char key : keys) hotkeys.press(platform::MOD_CTRL | platform::MOD_SHIFT, key);
+    return deliver();
+  }
+  // Runs the hotkey thread over whatever is queued.
+  std::vector<UiMessage> deliver() {
+    // Stopping before the loop starts is what makes deliver return: the queued events are still
     // delivered, then the loop ends instead of waiting for more.
     hotkeys.stop();  // the loop ends once it has delivered them
     auto [tx, rx] = make_channel<UiMessage>();
@@ -86,6 +97,43 @@
   ASSERT_NE(c, std::string::npos);
   EXPECT_LT(v, z);
   EXPECT_LT(z, c);
+}
+
+TEST_F(HotkeysTest, EachTypedCombinationDoesItsOwnActionUnlessItIsTaken) {
+  // '-' belongs to no combination, so that round has all three registered.
+  for (char taken : {'-', 'V', 'Z', 'C'}) {
+    // The fake keeps its registrations; left in place, they would double the events.
+    hotkeys.registered.clear();
+    hotkeys.taken.clear();
+    hotkeys.taken.insert({platform::MOD_CTRL | platform::MOD_SHIFT, taken});
+    register_hotkeys(hotkeys);
+    ASSERT_EQ(hotkeys.registered.size(), taken == '-' ? 3u : 2u);
+    for (char key : {'V', 'Z', 'C'}) {
+      SCOPED_TRACE(std::string("taken ") + taken + ", typed " + key);
+      // The quick deadline is open for every key, so only the combination decides about the popup.
+      shared->quick_deadline_ms = unix_now_ms() + 60000;
+      shared->quick_mode = false;
+      shared->nav_active = false;
+      visible = false;
+      shows.clear();
+      auto msgs = type(std::string(1, key));
+      bool works = key != taken;
+      bool opens = works && key != 'Z';
+      EXPECT_EQ(shows, opens ? std::vector<bool>{true} : std::vector<bool>{});
+      EXPECT_EQ(shared->quick_mode.load(), works && key == 'C');
+      ASSERT_EQ(msgs.size(), works && key == 'Z' ? 1u : 0u);
+      for (const auto& m : msgs) EXPECT_TRUE(std::holds_alternative<ui_message::ToggleMonitor>(m));
+    }
+  }
+}
+
+TEST_F(HotkeysTest, CombinationsTypedInARowEachActOnce) {
+  register_hotkeys(hotkeys);
+  // Shown, monitoring toggled, hidden: the releases in between do nothing.
+  auto msgs = type("VZV");
+  EXPECT_EQ(shows, (std::vector<bool>{true, false}));
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<ui_message::ToggleMonitor>(msgs[0]));
 }
 
 TEST_F(HotkeysTest, ShowTogglesTheWindowAndStartsNavigationOnlyWithKbNav) {
@@ -132,6 +180,11 @@
   for (size_t at = 0; (at = l.find("hotkey event: state=Released\n", at)) != std::string::npos; ++at) ++released;
   EXPECT_EQ(pressed, 2u);
   EXPECT_EQ(released, 2u);
+  // The typed combination does the same as the queued events.
+  register_hotkeys(hotkeys);
+  EXPECT_EQ(type("ZZ").size(), 2u);
+  EXPECT_EQ(gui.repaints.load(), 4);
+  EXPECT_TRUE(shows.empty());
 }
 
 TEST_F(HotkeysTest, QuickOpensThePopupOnlyBeforeTheDeadline) {
@@ -147,6 +200,7 @@
       {"3 s after a copy with 5 s", 2000, true},
       {"6 s after a copy with 5 s", -1000, false},
   };
+  register_hotkeys(hotkeys);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Zero stays zero instead of being added to the clock, since it means that no deadline is set.
@@ -158,6 +212,14 @@
     EXPECT_EQ(shared->quick_mode.load(), c.opens);
     EXPECT_EQ(shows, c.opens ? std::vector<bool>{true} : std::vector<bool>{});
     EXPECT_EQ(shared->quick_deadline_ms.load(), deadline);  // unchanged: works again until it passes
+    // A second use, typed this time and again from a hidden window, gives the same.
+    shared->quick_mode = false;
+    visible = false;
+    shows.clear();
+    type("C");
+    EXPECT_EQ(shared->quick_mode.load(), c.opens);
+    EXPECT_EQ(shows, c.opens ? std::vector<bool>{true} : std::vector<bool>{});
+    EXPECT_EQ(shared->quick_deadline_ms.load(), deadline);
   }
 }
 
